Opening a memo, index, code page or lock file directly, say CUSTOMER.FPT, adds that file to the list as an entry of its own, although the user almost certainly means the table it belongs to. Picking a table together with its memo gives two entries for the same reason. Please open the table or database with the same name in the same folder instead, even if upper and lower case differ, and also when a slow mount answers late. Backups (.bak, .tbk), and companion files with no such table or database beside them, should keep opening as themselves.

The code already has the notion of a companion file. `companionExtensions` holds thirteen extensions, and `isCompanion` tells `listRecognisedFiles` to skip such files before their kind is detected. That knowledge is used only when a folder is listed. When a path is handed over directly and is not a folder, `takeAnswer` passes `question->url` straight to `open`, whatever its extension is.

So the same file is treated in two ways. Opening the folder that holds CUSTOMER.DBF and CUSTOMER.FPT drops the FPT file and can list the table. Choosing CUSTOMER.FPT itself creates an entry for the FPT file. Choosing both files creates two entries, since the URLs differ and `filesByURL_` is keyed by path.

The extension list says that a file accompanies something, but not what it accompanies. I therefore turn each entry into a small `Companion` pair of extension and owner extension. Nine of them belong to a `dbf`, `ldb` belongs to an `mdb`, and `laccdb` belongs to an `accdb`. Keeping both facts in one table means that an extension added later has a place for its owner right beside it, which a second parallel list would not offer.

The two backup extensions, `bak` and `tbk`, get no owner. Someone who opens CUSTOMER.BAK may well want the older state it holds, and showing today's CUSTOMER.DBF instead would be misleading. They stay in the table because the folder listing must go on skipping them. `companionKind` replaces `isCompanion` and compares the lowercased extension in the same way, so the listing leaves out exactly the files it leaves out today.

The lookup itself, `ownerOf`, first tries the obvious name: the same stem, with the owner extension in capitals unless the given extension is entirely lowercase. For CUSTOMER.FPT that is CUSTOMER.DBF, and for customer.fpt it is customer.dbf. This needs one status call. It matters when a user selects everything in a large folder, because reading the whole folder once per memo file would grow with the square of the number of files.

Only when that name is not a regular file does `ownerOf` read the folder and compare names with ASCII case ignored. Take orders.cdx beside Orders.DBF. The direct candidate orders.dbf does not exist on a case-sensitive file system, so the pass looks for anything that lowercases to orders.dbf and finds Orders.DBF. Under the present lines the same input opens orders.cdx as an entry of its own.

Several names can match in that pass, so the choice must not depend on directory order. I rank a candidate with the very same stem before the others, and then go by name. For A.FPT with A.dbf and a.DBF beside it, the direct candidate A.DBF is missing, and A.dbf wins because its stem is identical. Only regular files count, which is the rule `listRecognisedFiles` applies with its `symlink_status` check. An unreadable folder simply gives no owner, so the chosen file opens as it does now.

The lookup touches the file system, so it belongs in the background job in `ask`, next to the listing, and not on the main thread. It runs after `told` is set, as the listing does: the mount has answered by then, and `scanning` stays on until the result arrives. `PathQuestion` carries the result in an `owner` field, which the main thread reads only in `takeAnswer`. That is the same handover the `listing` field uses, so no further synchronisation is needed.

In the ordinary case `takeAnswer` then opens the owner if there is one and the chosen path otherwise. If CUSTOMER.DBF is already open, the two-argument `open` should give back the existing `OpenedFile`, since the class promises the open one when the same file is open. Choosing CUSTOMER.DBF and CUSTOMER.FPT together therefore ends with one entry, and `run->last` refers to the table, so the table is what gets selected.

The late answer needs more care. When the mount says nothing within `fileOrFolderLimit`, which is 1000 ms, the path opens as a file, and `takeAnswer` later finds `settled` already true. Today only a folder replaces that stand-in. A companion with an owner has to do so too, otherwise the same choice would give a different entry on a slow mount than on a fast one.

For a folder the present code closes the stand-in and opens the path anew, which asks the question again. I do not repeat that for a companion, because its owner is already known, and a mount that is slow each time would only produce another stand-in. Instead I open the owner directly, move the selection to it only if the stand-in is selected, and then close the stand-in. If the user has meanwhile gone to another file, that selection stays. The stand-in is copied out of the map before `open` runs, since inserting the owner may invalidate the iterator.

One more reference has to follow. The run may still be working through later paths, and its `last` may be the stand-in that is about to close. Its end would then select a file that is no longer in the list. So `run->last` is pointed at the owner when it holds the stand-in. The folder case is different: it queues a new run, which normally makes its own selection when it ends.

The extension alone decides, as it already does in the folder listing, and I do not look into the companion's content. A table deliberately renamed to .idx with an unrelated .dbf of the same name beside it would therefore open the other file, which I accept as very rare. On a share that ignores case, the direct candidate may name the table with different capitals than the disk does, so a table already open under the disk's spelling could probably appear twice. That needs a set whose files are written in differing case, and the common set written alike is not affected.

Tests should pin down the direct match, the match that differs in case, and the fallback when no table lies beside the file. They should also check that a .bak beside its table opens as itself, and that a table chosen with its memo gives a single entry. A stalled `isFolder`, which the tests already know how to stage, covers the late answer: the stand-in goes, the table comes, and a selection made elsewhere meanwhile is kept. I still have to check that no existing test opens a companion beside its table and expects the companion's own entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "TextKit/Text.h"
 #include "Vellumrix/Model/AppModel.h"
@@ -21,16 +23,81 @@
 // How long a path may take to say whether it is a folder before it opens as a file.
 constexpr Executor::Duration fileOrFolderLimit{1000};
 
-constexpr std::array<std::string_view, 13> companionExtensions = {"dbt", "fpt", "smt", "cdx",    "mdx", "ndx", "ntx",
-                                                                  "idx", "cpg", "ldb", "laccdb", "bak", "tbk"};
-
-bool isCompanion(const std::filesystem::path& file) {
-  std::string extension = file.extension().native();
-  if (extension.empty()) return false;
+// A kind of file kept beside a table or a database: its extension, and the extension of the
+// file it belongs to. Backups name no owner: they hold an older state and open as themselves.
+struct Companion {
+  std::string_view extension;
+  std::optional<std::string_view> owner;
+};
+
+constexpr std::array<Companion, 13> companions = {{
+    {"dbt", "dbf"},
+    {"fpt", "dbf"},
+    {"smt", "dbf"},
+    {"cdx", "dbf"},
+    {"mdx", "dbf"},
+    {"ndx", "dbf"},
+    {"ntx", "dbf"},
+    {"idx", "dbf"},
+    {"cpg", "dbf"},
+    {"ldb", "mdb"},
+    {"laccdb", "accdb"},
+    {"bak", std::nullopt},
+    {"tbk", std::nullopt},
+}};
+
+// ASCII letters only; every other byte stays.
+std::string lowercased(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+std::string uppercased(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return name;
+}
+
+// The companion kind of a file by its extension in any case, or null.
+const Companion* companionKind(const std::filesystem::path& file) {
+  std::string extension = lowercased(file.extension().native());
+  if (extension.empty()) return nullptr;
   extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return std::find(companionExtensions.begin(), companionExtensions.end(), extension) != companionExtensions.end();
+  auto found = std::find_if(companions.begin(), companions.end(),
+                            [&](const Companion& c) { return c.extension == extension; });
+  return found == companions.end() ? nullptr : &*found;
+}
+
+// The table or database a companion file belongs to: the regular file beside it with the same
+// name, in any case, and the owner's extension. None for any other file, or when there is none.
+std::optional<std::filesystem::path> ownerOf(const std::filesystem::path& file) {
+  const Companion* kind = companionKind(file);
+  if (!kind || !kind->owner) return std::nullopt;
+  const std::filesystem::path folder = file.parent_path();
+  const std::string stem = file.stem().native();
+  const std::string given = file.extension().native();
+  const std::string extension = "." + std::string(*kind->owner);
+  // A set of files is mostly written alike: its owner is found without reading the folder.
+  const std::filesystem::path alike =
+      folder / (stem + (given == lowercased(given) ? extension : uppercased(extension)));
+  std::error_code statusError;
+  if (std::filesystem::symlink_status(alike, statusError).type() == std::filesystem::file_type::regular) return alike;
+  // Of several, one with the very same stem comes first, then the first by name.
+  const std::string wanted = lowercased(stem + extension);
+  std::optional<std::pair<bool, std::string>> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
+    const auto& path = entries->path();
+    const std::string name = path.filename().native();
+    if (lowercased(name) != wanted) continue;
+    if (entries->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+    std::pair<bool, std::string> rank(path.stem().native() != stem, name);
+    if (!best || rank < *best) best = std::move(rank);
+  }
+  if (!best) return std::nullopt;
+  return folder / best->second;
 }
 
 bool isListedKind(FileKind::Kind kind) {
@@ -53,13 +120,14 @@
   std::function<void()> done;
 };
 
-// Whether one path of a run is a folder, and the folder's listing: asked and listed in the
-// background, taken on the main thread.
+// Whether one path of a run is a folder, and the folder's listing or the file a companion
+// belongs to: asked and listed in the background, taken on the main thread.
 struct AppModel::PathQuestion {
   std::filesystem::path url;
-  std::atomic<bool> told{false};  // the mount has answered; a folder is being listed
+  std::atomic<bool> told{false};  // the mount has answered; a folder is being listed or an owner looked for
   bool folder = false;
   FolderListing listing;
+  std::optional<std::filesystem::path> owner;  // opens in place of a companion file
   bool settled = false;  // main thread: the run has gone past this path
 };
 
@@ -79,7 +147,7 @@
     auto type = entries->symlink_status(statusError).type();
     if (statusError) unreadable(statusError.value());
     if (type != std::filesystem::file_type::regular || statusError) continue;
-    if (isCompanion(path)) continue;
+    if (companionKind(path)) continue;
     FileKind::Kind kind = FileKind::Kind::unknown;
     try {
       kind = FileKind::detect(path, reader).kind();
@@ -165,26 +233,40 @@
     if (auto alive = executor.lock()) alive->postToMainAfter(fileOrFolderLimit, giveUp);
     question->folder = reader.isFolder(question->url);
     question->told = true;
-    if (question->folder) question->listing = listRecognisedFiles(question->url, reader);
+    if (question->folder) {
+      question->listing = listRecognisedFiles(question->url, reader);
+    } else {
+      question->owner = ownerOf(question->url);
+    }
     postToMain(executor, answered);
   });
 }
 
 void AppModel::takeAnswer(const std::shared_ptr<OpenRun>& run, const std::shared_ptr<PathQuestion>& question) {
   if (question->settled) {
-    // Opened as a file when its mount kept silent, it turned out a folder: its files take its
-    // place, unless the user has closed it meanwhile.
+    // Opened as a file when its mount kept silent, it turned out a folder or a companion: the
+    // folder's files, or the companion's owner, take its place, unless the user has closed it
+    // meanwhile.
     auto standIn = filesByURL_.find(OpenedFile::standardized(question->url).native());
-    if (!question->folder || standIn == filesByURL_.end()) return;
-    close(standIn->second);
-    open(std::vector<std::filesystem::path>{question->url});
+    if (standIn == filesByURL_.end()) return;
+    if (question->folder) {
+      close(standIn->second);
+      open(std::vector<std::filesystem::path>{question->url});
+    } else if (question->owner) {
+      std::shared_ptr<OpenedFile> companion = standIn->second;  // opening the owner may invalidate standIn
+      std::shared_ptr<OpenedFile> owner = open(*question->owner, std::nullopt);
+      // The run may still be opening, and selects its last file at the end.
+      if (run->last == companion) run->last = owner;
+      if (selectionID_ == companion->id()) setSelectionID(owner->id());
+      close(companion);
+    }
     return;
   }
   question->settled = true;
   setScanning(false);
   ++run->next;
   if (!question->folder) {
-    run->last = open(question->url, std::nullopt);
+    run->last = open(question->owner.value_or(question->url), std::nullopt);
   } else {
     run->listed = std::move(question->listing.files);
     run->nextListed = 0;
